With a filter set on a large table, Tick All, Untick All and Delete Selected can act on a part of the filtered rows. The filter is tried on the rows in slices, and a button pressed before the last slice takes just the rows found so far; the rest appear a moment later, unticked or undeleted. The user has no sign that the command fell short. Make these three commands cover all the rows the filter takes, even when it is still working at the time. Without a filter, and with a finished one, they should behave as they do now.

The three commands take their rows from `m_view->shownRows()->shownPositions()` whenever `isFiltered()` is true. That call answers with the positions shown at that moment. `ShownRows` tries a new predicate on the rows in slices of a few milliseconds from the event loop and shows what it has taken so far. So `isFiltered()` says that a filter is set, but not that the filter has been tried on the whole table. None of the three commands makes that distinction today.

Take a table of 300,000 rows and a filter that takes every third row, which is 100,000 rows. If the user presses Tick All when the first 60,000 rows have been tried, `shownPositions()` holds 20,000 positions, and `setChecked` ticks those. The other 80,000 rows then come into view without a tick. Once the commands wait for the filter, the same press ticks all 100,000 rows.

Delete Selected fails in the same way, and here the result is harder to notice. The ticked rows among those shown so far go, and the ticked rows that the filter has not reached stay in the table. The user has just confirmed the question and has every reason to believe that the work is done. An export or a count made afterwards would still include those rows.

A freshly typed filter is not the only way into this state. `ShownRows` also starts the filter over when rows are sorted, removed or replaced. A large sort runs on its own thread, and it can end while the delete question is open, because a modal box keeps the event loop going. The user may therefore have looked at a finished filter when pressing the button, and the filter may still be part-way through its second pass when the answer arrives.

`ShownRows` already offers what I need to detect this. `isComplete()` is false while a filter is still being tried, and true when no filter is set. The commands can ask it before they read any positions. An unfiltered table passes the check at once, and so does a small table, whose rows are normally all tried in the first slice, before `setFilter` returns.

One option is to remember the command and carry it out when `filterComplete` arrives. I decide against it. If the user types another filter before the signal comes, the remembered command would fall on rows the user never meant, so it would need rules for cancelling. `tickAll()` would also return before anything is ticked, and `deleteAnswered` would either come before the deletion or have to be delayed with it. Code that calls a command and then reads the model would get a different result from today.

Another option is to ignore the press while the filter is working, or to refuse it with a message. That pushes the problem onto the user, who would have to guess when to try again. I also cannot apply the predicate directly from here, since `ShownRows` does not hand it out. Waiting inside the command keeps the meaning simple: when the call returns, the work is done.

The wait runs `QCoreApplication::processEvents` in a loop until `isComplete()` is true. The slices come from the event loop, so handling events is what moves the filter forward, and repaints go on meanwhile. I pass `ExcludeUserInputEvents` so that clicks and keys stay queued until the command has finished. Otherwise a second button press or a new filter text could get in between the command and its effect. `WaitForMoreEvents` keeps the loop from spinning when nothing is pending.

I test `isComplete()` after each round instead of waiting for one `filterComplete` signal. If a sort ends during the wait and starts the filter over, the loop simply carries on until the second pass is through. If the filter is taken away during the wait, `isComplete()` becomes true, whereas I do not know whether the signal would be sent in that case. The loop does rely on `ShownRows` keeping its slices scheduled for as long as it reports itself incomplete. That is probably so, because the filter would otherwise never finish for the view either, but it is worth checking.

The order of the two questions matters. `isFiltered()` has to be asked after the wait, because its answer could be out of date otherwise. I put both steps into one function that returns an optional vector. An empty optional means that no filter is set, so the command goes to the whole table. An empty vector means that a filter is set and takes no row, so nothing may be touched. If those two cases were mixed up, Delete Selected under a filter with no matches would remove ticked rows that are hidden.

Once that function exists, `tickAll` and `untickAll` differ in one boolean, so they can share a helper that takes the value. That keeps the wait in a single place, and a later change cannot repair one command and forget the other. The helpers can be free functions in an anonymous namespace, because they need the `ShownRows` and the model but no member of the class, so the class declaration stays as it is.

In `deleteChecked` the wait belongs after the answer and not before the question. On Cancel there is nothing to wait for, and a filter that starts over while the box is open is covered as well. The selection rule stays the same: with shown positions {2,5,7} and ticked rows {5,9}, row 5 goes and the hidden row 9 stays. If that filter had been tried only as far as position 4, `shownPositions()` would have been {2}, and today nothing would be removed. With the wait it is {2,5,7} again, and row 5 goes. `deleteAnswered` is still emitted after either answer, and after the deletion.

The cost is that clicks and keys are held back for the rest of the filter's pass. That time is bounded by the size of the table, and the window goes on painting. I accept it, since the user has asked for an action on those very rows. The positions are read and used straight after the wait, with no event handling in between, so a sort that is still running on its thread cannot shift them before they are applied.

A test should use a table large enough that `isComplete()` is false right after `setFilter`, or a predicate slow enough to force that state, and should assert it so that the test cannot pass by accident. It should then call `tickAll()` and check that each matching row is ticked and no other row is. `untickAll()` and an accepted `deleteChecked()` deserve the same treatment, with a ticked hidden row that must survive. A filter that takes no row should leave the table unchanged, and the unfiltered case should still reach every row.

@@ -1,7 +1,10 @@
 /*
  * Carries out the whole-table actions on the model through the view's ShownRows, so with a filter
- * the tick, untick and delete-ticked actions touch only the shown rows. Both deletes ask first
- * through MessageBox. A sort runs at once on small tables. From m_backgroundSortRows rows up it
+ * the tick, untick and delete-ticked actions touch only the rows it takes. A filter still being
+ * tried on a large table finishes first, so they never act on a part of those rows. Both deletes
+ * ask first through MessageBox.
+ *
+ * A sort runs at once on small tables. From m_backgroundSortRows rows up it
  * runs on BackgroundSort, with LongWorkDisplay showing its progress. sortEnded then keeps the
  * requested order or falls back to m_sortedColumn/m_sortedAscending, the order the table really
  * has.
@@ -15,14 +18,58 @@
 #include "research/SearchCounts.h"
 #include "table/BackgroundSort.h"
 #include "table/KeywordTableModel.h"
+#include "table/ShownRows.h"
 #include "table/Sorting.h"
 #include "table/TableRows.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QKeySequence>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zanthe {
+
+namespace {
+
+// Returns once the filter has been tried on every row; at once when none is set. ShownRows tries
+// a large table in slices from the event loop, and starts over when rows are sorted, removed or
+// replaced. Until it is through, shownPositions() holds only a part of the rows the filter takes.
+void finishFilter(const ShownRows& shown)
+{
+    // Handling events is what runs the slices, and the window repaints meanwhile. Clicks and keys
+    // stay queued, so no other command gets in between this one and its effect.
+    // isComplete() is asked again after each round instead of waiting for one filterComplete():
+    // a sort that ends meanwhile starts the filter over, and a filter may also be taken away.
+    while (!shown.isComplete())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::WaitForMoreEvents);
+}
+
+// The table positions of all the rows the filter takes, ascending. No value means that no filter
+// is set; an empty vector means that the filter takes no row, and nothing may be touched.
+std::optional<std::vector<int>> filteredPositions(const ShownRows& shown)
+{
+    finishFilter(shown);
+    // Asked after the wait, which may have seen the filter change.
+    if (!shown.isFiltered())
+        return std::nullopt;
+    return shown.shownPositions();
+}
+
+// Ticks or unticks the rows the filter takes, or every row when none is set.
+void setTicks(KeywordTableModel& model, const ShownRows& shown, bool checked)
+{
+    if (std::optional<std::vector<int>> positions = filteredPositions(shown))
+        model.setChecked(std::move(*positions), checked);
+    else
+        model.setAllChecked(checked);
+}
+
+} // namespace
 
 KeywordTableActions::KeywordTableActions(KeywordTableView* view, KeywordTableModel* model,
                                          MessageBox* messages, LongWorkDisplay* longWork,
@@ -43,22 +90,16 @@
     setObjectName("tableActions");
 }
 
-// With a filter, the buttons act on the rows shown: a hidden row is never
-// ticked, unticked or deleted by them.
+// With a filter, ticking, unticking and deleting the ticked rows act on all the rows it takes,
+// also those it has not reached yet when the button is pressed, and never on a hidden row.
 void KeywordTableActions::tickAll()
 {
-    if (m_view->shownRows()->isFiltered())
-        m_model->setChecked(m_view->shownRows()->shownPositions(), true);
-    else
-        m_model->setAllChecked(true);
+    setTicks(*m_model, *m_view->shownRows(), true);
 }
 
 void KeywordTableActions::untickAll()
 {
-    if (m_view->shownRows()->isFiltered())
-        m_model->setChecked(m_view->shownRows()->shownPositions(), false);
-    else
-        m_model->setAllChecked(false);
+    setTicks(*m_model, *m_view->shownRows(), false);
 }
 
 // The questions are the window's texts, translated as such.
@@ -68,14 +109,17 @@
         QCoreApplication::translate("zanthe::MainWindow",
                                     "Are you sure do you want to delete the selected keywords?"),
         MessageBox::Kind::Information, MessageBox::Buttons::OkCancel);
-    // Under a filter only rows both shown and ticked go. With shown positions {2,5,7} and ticked
-    // {5,9}, only 5 is removed and the hidden ticked row 9 stays.
-    if (answer == MessageBox::ResultOk && m_view->shownRows()->isFiltered()) {
-        std::vector<int> ticked = m_view->shownRows()->shownPositions();
-        std::erase_if(ticked, [this](int position) { return !m_model->isChecked(position); });
-        removeRowsAt(*m_model, std::move(ticked));
-    } else if (answer == MessageBox::ResultOk) {
-        m_model->removeChecked();
+    if (answer == MessageBox::ResultOk) {
+        // The rows are looked up after the answer: a sort that ended while the question was open
+        // has moved them and started the filter over.
+        if (std::optional<std::vector<int>> ticked = filteredPositions(*m_view->shownRows())) {
+            // Under a filter only rows both shown and ticked go. With shown positions {2,5,7} and
+            // ticked {5,9}, only 5 is removed and the hidden ticked row 9 stays.
+            std::erase_if(*ticked, [this](int position) { return !m_model->isChecked(position); });
+            removeRowsAt(*m_model, std::move(*ticked));
+        } else {
+            m_model->removeChecked();
+        }
     }
     // Emitted on Cancel too, so a listener hears every answer.
     emit deleteAnswered();
